Two thread tests behave badly when the thread code they check is broken. If the main thread never carries out the worker's synchronized call, that test hangs after its 60-second limit instead of failing. The suspended-start test has a flag that dies before the thread object whose body writes to it. Both tests should stay safe on these failure paths, and the first should report a clear failure.

The loop in `SynchronizeRunsOnTheMainThread` serves the queue until `done` is set or 60000 ms have passed, and its comment presents that limit as the way out if `done` is never set. The limit ends only the loop, though. The next statement is `worker.join()`, and in exactly that case the worker is still inside `Synchronize`, which by its contract waits until `ProcessSyncQueue` has run the call. Nobody serves the queue any more, so the join never returns. The failure this test exists to catch therefore shows up as a stuck test program, without a message.

Leaving out the join on timeout is not enough, because destroying a joinable `std::thread` calls `std::terminate`. A blocked `std::thread` cannot be cancelled either, so detaching it is the only way to leave the test. That raises a lifetime problem, since the lambdas capture `onMain` and `done` by reference, and a detached worker could write to them after the test has returned. A later `ProcessSyncQueue` call could also run the stale method. I therefore put both flags into a small struct held by a `std::shared_ptr`, which the worker and the queued method each capture by value. `<memory>` is already included.

Take a working library first. The loop runs the queued call, `onMain` becomes true, `done` becomes true, the join returns and the expectation passes, both today and afterwards. Now suppose the call is never served, so `done` is still false at 60000 ms. Today the join blocks forever. With the new lines the worker is detached and `FAIL()` ends the test with a message. If `done` turns true just after the loop gives up, the second check sees it, and the worker is joined as usual. Raising the limit or polling more often would not help, because the trouble starts only after the loop.

`SuspendedStartWaitsForResume` has a related weakness. It declares `t` before `ran`, and locals are destroyed in reverse order, so `ran` ends its life while `t` still exists. The body holds a reference to `ran`. If the body has not finished when the scope is left, it can store into an object whose lifetime is over while the destructor of `t` is probably still stopping the thread. Swapping the two declarations is sufficient here. A shared pointer would be excessive, since the thread object is itself a local and, unlike the detached worker, is not meant to outlive the test.

No expectation is loosened: `onMain` must still be true, and a worker that misses the limit is now an explicit failure. On a healthy library both tests should pass as before. The timeout path cannot be exercised by a permanent test without breaking the library, but leaving out the `ProcessSyncQueue()` call in the loop locally is a simple way to check that the test then fails after the limit and returns.

@@ -416,8 +416,9 @@
 
 TEST(Thread, SuspendedStartWaitsForResume)
 {
+    // Declared before the thread object and so outlives it, as the body holds a reference to it.
+    std::atomic<bool> ran{false};
     TestThread t;
-    std::atomic<bool> ran{false};
     t.body = [&](TestThread &) { ran = true; };
     t.SetSuspended(true);
     ASSERT_TRUE(t.Start());
@@ -438,20 +439,31 @@
     EXPECT_TRUE(direct);
     EXPECT_FALSE(ProcessSyncQueue());
 
-    std::atomic<bool> onMain{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Synchronize([&] { onMain = IsMainThread(); });
-        done = true;
+    // Owned jointly by the test, the worker and the queued call, because a worker whose call is
+    // never served has to be left behind and may still use the flags after the test has returned.
+    struct Flags
+    {
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> done{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    std::thread worker([flags] {
+        Synchronize([flags] { flags->onMain = IsMainThread(); });
+        flags->done = true;
     });
     QElapsedTimer timer;
     timer.start();
     // The worker's call is carried out by this loop, so joining before it would leave the queue
     // unserved. The time limit ends the loop if done is never set.
-    while (!done && timer.elapsed() < 60000)
+    while (!flags->done && timer.elapsed() < 60000)
         ProcessSyncQueue();
+    if (!flags->done) {
+        // The worker still waits for its call, so joining it here would never return.
+        worker.detach();
+        FAIL() << "the synchronized call did not complete in time";
+    }
     worker.join();
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(flags->onMain);
 }
 
 namespace {
